When the last of the results cannot be written, for example because standard output goes to a full device, the run ends with an error, yet the new step file is already in place and the HTML page may be too. The outputs are meant to be committed together or not at all, so a failed write of the results must leave neither a new step file nor a new page behind. A run that fails while the passes are running also leaves its progress line on the terminal, and the error message lands on that line. The line should be cleared first. Successful runs stay as they are.

The comment on writeResults promises that the files opened there are all committed at the end, or none. The closing lines do not keep that promise. They call end() on every writer, then steps->commit(), then results.commit(). An OutputFile buffers its bytes, and commit() both flushes the buffer and renames the temporary. The step file therefore gets its final name before the last bytes of the results have been written anywhere.

The failure is easiest to see with a small run. OutputFile flushes by itself only when its buffer reaches 65536 bytes, so a result table of about 2000 bytes stays in memory until results.commit(). Suppose results go to standard output, which is redirected to a full device, and steps go to steps.csv. Today steps->commit() renames the temporary to steps.csv, and then results.commit() tries its first write and throws. The run fails, but steps.csv is new and looks like the product of a good run.

The picture outputs have the same problem one step earlier. Their writers are in the same writers vector, so their end() runs before either commit, and the comment says that they commit their own files. They probably put the page in place inside end(). In the same example with a page requested, the page would then be there too, describing a run whose results never arrived. An older page of that name would already have been replaced.

The cause is that writing and renaming are treated as one step per file. Writing the last bytes is the step most likely to fail, because of a full disk or a full device, while a rename beside the final file rarely does. So the order should be to finish the text of the results and steps, write both out, then let the pictures end, and only then commit. OutputFile already offers flush() as a public call that throws on a failed write, so nothing outside this file has to change.

With the new order, the example goes differently. The owned writers end, files.flush() writes the steps to their temporary and then tries the results, and that second flush throws. No commit() has been called, so the OutputFile destructor removes the step temporary, and any existing steps.csv is left alone. The picture writers never reach end(), so a page that is committed there is not put in place either. The error is the one OutputFile raises for a failed write, as before.

I considered just swapping the two commits so that the results go first. That mends the example, but it moves the fault: if the steps are the file that cannot be written, the results are already renamed. It also does nothing for the page. Deleting a committed step file after a later failure is worse, since the file that it replaced would already be gone. Flushing everything before the first rename treats both files alike.

I put the two files into a small class, ResultFiles, with flush() and commit(). The rule that every file is written before any is named concerns the pair, and it is easier to keep when the pair has one place to state it. The class opens the results first and the optional step file second, as writeResults does now, so the order in which opening errors appear is unchanged. Within flush() and commit() the steps also go before the results, which keeps the present order of the commits.

One limit remains, and I accept it. If both flushes succeed and the second rename fails, the first file is already in place. Two renames cannot be made atomic with what OutputFile offers, so the comments should speak of writing before committing and not claim more. Likewise, results that go to standard output cannot be taken back once flushed. That is already true of any run whose output passes 65536 bytes.

The second fault is about the progress line. progress.finish() stands after runPasses, so it is skipped when runPasses throws, and the header of runPasses says that an exception of a writer ends the run. Progress rewrites one line in place and clears it in finish(). Take a terminal run that has lasted three seconds when a write fails: the line is on screen, nothing clears it, and the error message starts in the middle of it. A run shorter than a second shows no line, so it does not have the problem.

For this I move the progress handling into its own function, runShowingProgress. It calls runPasses inside a try block, and on any exception it finishes the progress and rethrows. In the three-second example the line is then cleared before the message is printed. A guard object with a destructor would also work, but there is one call to protect and a catch with a rethrow is shorter. finish() is still called exactly once on either path, so I need not rely on it being safe to call twice.

A successful run should look the same as it does now. The owned writers still end before the picture writers, because the present writers vector lists them in that order, and the progress is still finished before any end(). The only new ordering is that results and steps are written out before the pictures end. A picture output that fails still leaves the results whole, since it reports its failure without throwing, and the commits follow regardless.

A test should pin down the full-device case: results to standard output on a device that refuses writes, a step file and a page requested, and a check that the exit status is 1 and that neither file exists afterwards. A variant with an older step file already present should find its contents unchanged. A further test with a normal run and both files should confirm that each is committed. The progress line needs a pseudo-terminal and a run of more than a second, so I would check that one by hand if the test setup offers none.

@@ -1,5 +1,6 @@
 // The steps of a run: open the input and check its header, open the
-// outputs under temporary names, run the passes, commit the outputs.
+// outputs under temporary names, run the passes, write the outputs out
+// to the last byte, and only then commit them.
 #include "batch/run.h"
 
 #include <fcntl.h>
@@ -70,6 +71,24 @@
   return out.st_rdev != err.st_rdev;
 }
 
+// Runs the passes with the progress line, where it is shown. The line is
+// cleared however the run ends, so that the message of a run that fails
+// does not start in the middle of it. Returns the unreadable lines.
+long runShowingProgress(PassSource& source, const Options& options, const RunSettings& settings,
+                        const std::vector<ResultWriter*>& writers) {
+  const bool terminal = showsProgress(options);
+  Progress progress(terminal, terminal ? progressTotal(options) : -1);
+  long unreadable = 0;
+  try {
+    unreadable = runPasses(source, options.sweep, settings, writers, progress);
+  } catch (...) {
+    progress.finish();
+    throw;
+  }
+  progress.finish();
+  return unreadable;
+}
+
 // Typed passes are read from a terminal until its end of file; a user
 // who meant to name a file is told so at once.
 void hintAtTerminalInput(const Options& options) {
@@ -78,29 +97,53 @@
   }
 }
 
-// The writers of the options, over files opened here; all committed at
-// the end, or none. The picture outputs commit their own files, and a
-// failure of theirs leaves the results whole.
+// The result file and, when asked for, the step file. They belong
+// together: flush() writes out both before commit() names either, so a
+// full disk or device is met while neither is in place yet.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const Options& options) : results_(options.output) {
+    if (!options.stepsOutput.empty()) steps_ = std::make_unique<OutputFile>(options.stepsOutput);
+  }
+
+  OutputFile& results() { return results_; }
+  OutputFile* steps() { return steps_.get(); }  // nullptr without a step file
+
+  void flush() {
+    if (steps_) steps_->flush();
+    results_.flush();
+  }
+  void commit() {
+    if (steps_) steps_->commit();
+    results_.commit();
+  }
+
+ private:
+  OutputFile results_;
+  std::unique_ptr<OutputFile> steps_;
+};
+
+// The writers of the options, over files opened here; none is committed
+// before all are written out. The picture outputs commit their own files
+// when they end, so they end only once the results are written; a failure
+// of theirs leaves the results whole.
 long writeResults(PassSource& source, const Options& options, const RunSettings& settings,
                   PictureOutputs& pictures) {
-  OutputFile results(options.output);
-  std::unique_ptr<OutputFile> steps;
-  if (!options.stepsOutput.empty()) steps = std::make_unique<OutputFile>(options.stepsOutput);
+  ResultFiles files(options);
   const Layout layout{!options.sweep.empty(), options.units, options.solverGiven, options.keep, options.fit.on};
   std::vector<std::unique_ptr<ResultWriter>> owned;
-  owned.push_back(options.json ? makeJsonWriter(results, layout, options.steps) : makeCsvResultWriter(results, layout));
-  if (steps) owned.push_back(makeCsvStepWriter(*steps, layout));
+  owned.push_back(options.json ? makeJsonWriter(files.results(), layout, options.steps)
+                               : makeCsvResultWriter(files.results(), layout));
+  if (OutputFile* steps = files.steps()) owned.push_back(makeCsvStepWriter(*steps, layout));
   std::vector<ResultWriter*> writers;
   for (auto& writer : owned) writers.push_back(writer.get());
   writers.insert(writers.end(), pictures.writers().begin(), pictures.writers().end());
   for (ResultWriter* writer : writers) writer->begin();
-  const bool terminal = showsProgress(options);
-  Progress progress(terminal, terminal ? progressTotal(options) : -1);
-  const long unreadable = runPasses(source, options.sweep, settings, writers, progress);
-  progress.finish();
-  for (ResultWriter* writer : writers) writer->end();
-  if (steps) steps->commit();
-  results.commit();
+  const long unreadable = runShowingProgress(source, options, settings, writers);
+  for (auto& writer : owned) writer->end();
+  files.flush();
+  for (ResultWriter* writer : pictures.writers()) writer->end();
+  files.commit();
   return unreadable;
 }
 
